After `replace_file` returns true, a power cut can still bring the old file back, because only the new data is flushed to disk and not the rename. A successful replacement should also survive a power cut wherever the file system allows it. Results for callers stay the same.

`replace_file` writes the bytes to a temporary file, calls `fsync` on that descriptor, closes it and renames it over `path`. The `fsync` covers the contents of the temporary file. The rename is a change to the directory that holds both names, and nothing flushes that directory. The function can therefore return true while the new directory entry exists only in memory. After a power cut at that moment, the old entry may be back, so the navigation or sign-in data just saved would be lost.

The remedy on POSIX systems is to open the parent directory and call `fsync` on it after the rename. A global `sync()` would also flush unrelated data, and a second `fsync` on the file would not reliably cover the directory entry. I put the directory flush in a small helper next to `write_all`, so that `replace_file` stays readable.

The main decision is what to do when the directory flush fails. Some file systems refuse to sync a directory, and a directory that is writable but not readable cannot be opened with `O_RDONLY`. By then the rename has succeeded and the new file is in place. The function promises that the old file is untouched when it returns false, so returning false here would be wrong. The flush is therefore best effort: its failure is ignored and the result stays true. If the write, the close or the rename fails, the temporary file is still unlinked and the result is still false, with no directory flush. The cost is one more `fsync` per successful replacement, which is probably acceptable for small files that are saved rarely.

For `/data/app/navigation.json`, the present code renames and returns true with `/data/app` unflushed; the new code flushes `/data/app` first and then returns true. A bare `navigation.json` has an empty parent path, which cannot be opened, so the helper gets `.` instead. A unit test cannot easily simulate a power cut. It can pin down that a replacement in a directory with mode 0300 still returns true and leaves the new bytes, and that a bare file name works. It can also check that a failed rename, for example onto an existing directory, returns false and leaves no temporary file behind.

@@ -26,6 +26,15 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Puts the entries of a directory on disk, as far as possible: some file systems refuse to sync
+// one, and a directory that we may not read cannot be opened for it.
+void sync_directory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -106,8 +115,14 @@
   bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The rename is a change of the directory: until that is on disk too, a power cut could bring
+  // the old file back. The new file is in place already, so a refused sync is no failure.
+  sync_directory(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+  return true;
 }
 
 }  // namespace orvane
